In the Renko Pro rule, the buy and sell sides are written as mirrored branches. Direction, signal text, mark wording and marker pictures are chosen separately where a signal is raised, where it is marked, and again where a live run enters or exits. The choice of which bar to judge is spread over nested cases as well. A slip in one branch would make the two sides behave differently without anyone noticing. Please restructure this so that each side is described in one place and the choice of the judged bar reads on its own. Signals, marks, texts and pictures must stay as they are today.

The rule has two sides that are meant to be exact mirrors of each other, but the code never says what a side is. The lines that raise a signal test `RenkoLastSignalDirection` and `RenkoBarDirection` once for BUY and once more for SELL. `mark` repeats the pair with `StockTrend`, and then reduces the side to a `bool` for `markSide`. That function expands the `bool` again, through one conditional expression each for the signal text, the verb, the signal picture, the exit picture and the entry picture.

The cost is in maintenance, because nothing is computed wrongly today. Someone who wants to check what a SELL does has to collect it from three separate blocks. The pictures are the easiest thing to get wrong: the live entry mark of a buy uses `ExitSellSL` and that of a sell uses `ExitBuySL`, which looks like a swapped pair to anyone who meets it in the middle of an argument list.

I therefore want one small record per side, `RenkoSide`, which holds the bar direction that calls for the side, its signal text, the verb of its mark texts and its three pictures. `kBuySide` and `kSellSide` sit next to each other, so the mirroring can be checked at a glance, and the entry pictures carry a comment that says where they are used.

The signal text is held as a reference to the shared `StrategySignalKind` constants. Those are namespace-level objects that live as long as the program, so the reference stays good, and no second spelling of "BUY" or "SELL" appears. The verb is a plain literal wrapped in `QLatin1String` when it is used, in the same way as the settings reader already treats its keys.

Two lookups connect the records to the state. `sideOfDirection` answers for a bar direction and `sideOfSignal` for a pending text. Both return a null pointer when there is no side: a direction of 0 means that it is not known yet, and an empty pending text means that nothing waits. I considered storing a side pointer in `RenkoProState` instead of the text, but that state is declared in the header and its fields are plain texts and numbers that other code may read, so it stays as it is.

Raising a signal then becomes a single question: is there a side for the current direction, and does it differ from the last signal? The present condition for BUY is that the last signal was SELL or empty and the bars run up. The last signal is assigned only BUY or SELL in these lines and starts empty, so "SELL or empty" is the same set as "not BUY". The SELL case mirrors this. With a direction of 0, neither present branch fires, and the null side gives the same outcome.

Marking follows the same pattern. At present a pending BUY is marked when the current signal is EXIT or when `StockTrend` is not BUY, and a pending SELL under the mirrored test. With the side in hand this is one condition against `side->signal`. When the condition fails, the pending text stays in place for a later record, as it does now.

The second tangle is the choice of bars. `e` and `p` start at 0 and are set in three different branches, yet `p` is always `e - 1`. Two of those branches hold the same assignments, and the early return for a forming bar is buried inside the first one. The real question is which bar is judged when record `r` is reached, so I give it its own function, `judgedRecord`, which returns 0 when no bar is to be judged.

The answer has three cases. Where the chart judges completed bricks only, the judged bar is `r` in both kinds of run. Otherwise a live run judges `r - 1`, the bar that has just closed. Otherwise a full run judges `r`, unless `r` is the newest record, which is still forming. Asking about completed bricks first is what lets the two identical assignments collapse into one. The first record of a full run is different in kind, because it only seeds the direction and sets the count to 1, so it stays in `evaluate` ahead of the lookup.

Take a chart with 5 records that does not judge completed bricks only. In a full run at `r` = 5, the present lines return because `r == count`; the new function returns 0 and `evaluate` returns as well. At `r` = 4 both give `e` = 4 and `p` = 3. In a live run at `r` = 5 both give `e` = 4 and `p` = 3 too. If the chart judges completed bricks only, both give `e` = 5 and `p` = 4 in either run.

The one boundary that takes a different path is a live run at record 1 on a chart that does not judge completed bricks only. Today `e` is 0 and `p` is -1, and the check on closes above 0 ends the evaluation, since the chart control reads records outside the data as 0. The new lines return as soon as `e` is below 1, before any price is read. The outcome is the same, with `RenkoLastRecord` already set in both cases. With completed bricks, `e` is 1 and `p` is 0, and the close check still ends the evaluation.

The live part of `markSide` has two branches that differ only in kind, verb and picture, so I compute those from one flag, `tooFarBack`, and place the mark once. Take a BUY signal with a stop count of 4. If the signal bar is 10 and the newest record is 15, the distance of 5 exceeds 4, so both versions set `CurrentSignal` to EXIT and draw `ExitBuy` with the text "Exit ". If the newest record is 14, the distance of 4 does not exceed 4, so both draw `ExitSellSL` with the verb "Buy ". `CurrentSignalRecord` becomes the newest record in each case.

One assignment is new in form. `CurrentSignal` is now written in the entry case as well, where the present lines leave it alone. `setSignal` has just given it the same side text, as its declaration promises, so the value does not change. I prefer this to a separate condition, because the two signal members are then always written together.

Existing tests should pass without changes, since the entry point and the state are untouched. The cases worth pinning down are the ones where the sides or the runs could drift apart: a BUY and a SELL reversal with all of their picture marks, a live signal exactly at the stop count and one record beyond it, a full run whose newest bar would confirm a reversal but must not, and the same bars on a chart that judges completed bricks only.

@@ -42,6 +42,36 @@
     if (renko.RenkoBrkConfirmStopCount == 0) renko.RenkoBrkConfirmStopCount = 4;
 }
 
+// One side of the rule: the bar direction that calls for it, its signal text and what its marks
+// show.
+struct RenkoSide {
+    std::int32_t direction;
+    const QString& signal;
+    const char* verb;             // the first word of its mark texts
+    MarkerPicture signalPicture;  // on the confirming bar
+    MarkerPicture entryPicture;   // on the newest record, when a live run enters
+    MarkerPicture exitPicture;    // on the newest record, when a live run exits at once
+};
+
+const RenkoSide kBuySide{kRenkoUp,             StrategySignalKind::Buy,   "Buy ",
+                         MarkerPicture::BtBuy, MarkerPicture::ExitSellSL, MarkerPicture::ExitBuy};
+const RenkoSide kSellSide{kRenkoDown,            StrategySignalKind::Sell, "Sell ",
+                          MarkerPicture::BtSell, MarkerPicture::ExitBuySL, MarkerPicture::ExitSell};
+
+// The side a bar direction calls for; null while the direction is not known.
+const RenkoSide* sideOfDirection(std::int32_t direction) {
+    if (direction == kBuySide.direction) return &kBuySide;
+    if (direction == kSellSide.direction) return &kSellSide;
+    return nullptr;
+}
+
+// The side of a signal text; null when no signal waits.
+const RenkoSide* sideOfSignal(const QString& signal) {
+    if (signal == kBuySide.signal) return &kBuySide;
+    if (signal == kSellSide.signal) return &kSellSide;
+    return nullptr;
+}
+
 class RenkoProRun {
 public:
     RenkoProRun(ProcedureFrame& f, RenkoProState& s) : f_(f), s_(s) {}
@@ -72,31 +102,27 @@
 private:
     bool completedBricks() const { return JudgesCompletedBricksOnly(f_.c.window); }
 
+    // The bar judged when record r is reached, against the bar before it; 0 when none is.
+    int judgedRecord(int r, int count) const {
+        // Every record is a completed brick, judged once: a full run leaves the brick in progress
+        // out, and the live ticks judge each brick as the closing bar makes it, as a rebuild does.
+        if (completedBricks()) return r;
+        // The bar that has just closed.
+        if (f_.lastRecordOnly) return r - 1;
+        // The newest bar of a full run is still forming.
+        return r < count ? r : 0;
+    }
+
     void evaluate(int r, int count) {
         s_.RenkoLastRecord = r;
-        int e = 0;
-        int p = 0;
-        if (!f_.lastRecordOnly) {
-            if (r == 1) {
-                renkoDirection(s_.RenkoBarDirection, f_.rawOpen(1), f_.rawClose(1));
-                s_.RenkoSameDirectionCount = 1;
-                return;
-            }
-            // The newest bar of a full run is still forming, except where the chart judges
-            // completed bricks only: its full run leaves the brick in progress out.
-            if (r == count && !completedBricks()) return;
-            e = r;
-            p = r - 1;
-        } else if (completedBricks()) {
-            // The newest record is the brick just completed, judged once: the live ticks judge each
-            // brick as the closing bar makes it, as a rebuild judges it.
-            e = r;
-            p = r - 1;
-        } else {
-            // The bar that has just closed and the one before it.
-            e = r - 1;
-            p = r - 2;
+        if (!f_.lastRecordOnly && r == 1) {
+            renkoDirection(s_.RenkoBarDirection, f_.rawOpen(1), f_.rawClose(1));
+            s_.RenkoSameDirectionCount = 1;
+            return;
         }
+        const int e = judgedRecord(r, count);
+        if (e < 1) return;
+        const int p = e - 1;
         if (!(f_.rawClose(e) > 0 && f_.rawClose(p) > 0)) return;
         renkoDirection(s_.RenkoBarDirection, f_.rawOpen(e), f_.rawClose(e));
         renkoDirection(s_.RenkoPrevBarDirection, f_.rawOpen(p), f_.rawClose(p));
@@ -105,32 +131,23 @@
                 s_.RenkoBarDirection == s_.RenkoPrevBarDirection ? s_.RenkoSameDirectionCount + 1 : 1;
         }
         if (!s_.RenkoPendingSignal.isEmpty() || s_.RenkoSameDirectionCount < s_.RenkoConfirmCountInUse) return;
-        const QString& last = s_.RenkoLastSignalDirection;
-        if ((last == StrategySignalKind::Sell || last.isEmpty()) && s_.RenkoBarDirection == kRenkoUp) {
-            s_.RenkoPendingSignal = s_.RenkoLastSignalDirection = StrategySignalKind::Buy;
-        } else if ((last == StrategySignalKind::Buy || last.isEmpty()) && s_.RenkoBarDirection == kRenkoDown) {
-            s_.RenkoPendingSignal = s_.RenkoLastSignalDirection = StrategySignalKind::Sell;
-        }
+        const RenkoSide* side = sideOfDirection(s_.RenkoBarDirection);
+        if (side == nullptr || s_.RenkoLastSignalDirection == side->signal) return;
+        s_.RenkoPendingSignal = s_.RenkoLastSignalDirection = side->signal;
     }
 
     void mark(int r) {
         const ChartSignalState& signal = f_.signal;
         const bool exited = signal.CurrentSignal == StrategySignalKind::Exit;
-        const QString& pending = s_.RenkoPendingSignal;
-        if (pending == StrategySignalKind::Buy && (exited || signal.StockTrend != StrategySignalKind::Buy)) {
-            markSide(r, true);
-        } else if (pending == StrategySignalKind::Sell && (exited || signal.StockTrend != StrategySignalKind::Sell)) {
-            markSide(r, false);
-        }
+        const RenkoSide* side = sideOfSignal(s_.RenkoPendingSignal);
+        if (side != nullptr && (exited || signal.StockTrend != side->signal)) markSide(r, *side);
     }
 
-    void markSide(int r, bool buy) {
-        const QString& side = buy ? StrategySignalKind::Buy : StrategySignalKind::Sell;
-        const QString verb = buy ? QStringLiteral("Buy ") : QStringLiteral("Sell ");
+    void markSide(int r, const RenkoSide& side) {
         const double open = f_.rawOpen(r);
-        f_.markNumbered(side, open, r, buy ? MarkerPicture::BtBuy : MarkerPicture::BtSell,
-                        f_.markText(verb, open, r, MarkDate::Open) + QStringLiteral("\r\n"));
-        f_.setSignal(side, r);
+        f_.markNumbered(side.signal, open, r, side.signalPicture,
+                        f_.markText(QLatin1String(side.verb), open, r, MarkDate::Open) + QStringLiteral("\r\n"));
+        f_.setSignal(side.signal, r);
         s_.RenkoPendingSignal.clear();
         if (!f_.lastRecordOnly) return;
 
@@ -139,17 +156,13 @@
         ChartSignalState& signal = f_.signal;
         const int newest = f_.count();
         const double newestOpen = f_.rawOpen(newest);
-        if (newest - r > s_.RenkoStopCountInUse) {
-            signal.CurrentSignal = StrategySignalKind::Exit;
-            signal.CurrentSignalRecord = newest;
-            f_.markNumbered(StrategySignalKind::Exit, newestOpen, newest,
-                            buy ? MarkerPicture::ExitBuy : MarkerPicture::ExitSell,
-                            f_.markText(QStringLiteral("Exit "), newestOpen, newest, MarkDate::Open, false));
-        } else {
-            signal.CurrentSignalRecord = newest;
-            f_.markNumbered(side, newestOpen, newest, buy ? MarkerPicture::ExitSellSL : MarkerPicture::ExitBuySL,
-                            f_.markText(verb, newestOpen, newest, MarkDate::Open, false));
-        }
+        const bool tooFarBack = newest - r > s_.RenkoStopCountInUse;
+        const QString& kind = tooFarBack ? StrategySignalKind::Exit : side.signal;
+        const QString verb = QLatin1String(tooFarBack ? "Exit " : side.verb);
+        signal.CurrentSignal = kind;
+        signal.CurrentSignalRecord = newest;
+        f_.markNumbered(kind, newestOpen, newest, tooFarBack ? side.exitPicture : side.entryPicture,
+                        f_.markText(verb, newestOpen, newest, MarkDate::Open, false));
     }
 
     ProcedureFrame& f_;
